When the window's visual has a pixel format the game does not know, start-up says nothing. The window is left as Allegro opened it, and a request for fullscreen or for another window size is silently dropped. Start-up should report on standard error that the format is unsupported, describe the visual well enough to identify it, and name the display choice that could not be honoured. Behaviour on supported displays must not change.

In `start_presenting`, the game takes the copy over from Allegro only when `!plain_copy_shows_it && format != PixelFormat::UNKNOWN`. That condition is false for two very different reasons. Either the plain copy is good enough, which is normal, or the format is `UNKNOWN`, which means the game cannot write the window's pixels itself. In both cases the code goes straight to `XUNLOCK()`. In the second case `centre_window` and `apply_settings` are skipped, so a fullscreen or scaled window that was asked for never appears and nothing explains why.

I add an `else if` that tests for `PixelFormat::UNKNOWN` explicitly. A bare `else` would also warn when the plain copy is the right choice. The branch calls a small helper, `warn_unknown_format`, placed beside `window_format` because it reports the same facts that function reads: the visual's class, the depth, the bits per pixel and the three colour masks. With those values a maintainer can tell which format is missing. As `window_format` does, the helper reports 0 bits per pixel when `_xwin.ximage` is null, so it does not dereference a null pointer, and the 0 is itself a useful clue.

Take a TrueColor visual of depth 12 in 16 bits with masks f00, f0 and f, which should come out as `UNKNOWN`. Today, starting with fullscreen set gives an ordinary window and no output. With the new lines, standard error gets one line with class 4, depth 12, 16 bits a pixel and those masks, and a second line saying that fullscreen was asked for but the window stays at 800x600. If a 1600x1200 window was computed instead, the second line names 1600x1200. With default settings and enough room on the desktop, `copy.window_w` and `copy.window_h` equal the field's size, so only the first line appears. I still want that line, because Allegro's own copy may show wrong colours on such a display. It also says that fullscreen and scaling are unavailable, which probably explains a later press of the fullscreen key too.

The second message compares the computed window size with the field instead of testing `settings.scale`. A scale of 2 on a desktop without room for it may well end up at 800x600 anyway, and then the unknown format is not what prevented it. The comparison also catches a window that should have been smaller than the field. Another option is to put the message inside `window_format`, but that function only answers a question, and any other caller would then print the warning as well.

The call runs while the X lock is held, which is acceptable for at most two short lines at start-up and keeps the reads of `_xwin` protected. The existing branch is untouched, so supported formats print nothing new. A test should pin down three cases: an unknown visual with fullscreen gives both lines, the same visual with a field-sized window gives only the first, and a supported visual gives neither. I include `<cstdio>` directly for `std::fprintf`.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -440,6 +441,24 @@
                             visual->blue_mask);
 }
 
+// Says on the standard error that the game cannot write this window's pixels
+// itself, so that frames stay with Allegro's own copy: what the visual is,
+// and what was asked for that the window will not do.
+void warn_unknown_format(const DisplaySettings& settings, const WindowCopy& copy) {
+    const Visual* visual = _xwin.visual;
+    std::fprintf(stderr,
+                 "%s: unsupported pixel format (visual class %d, depth %d, %d bits a pixel, masks %lx %lx %lx); "
+                 "frames go through Allegro's own copy, without fullscreen or scaling\n",
+                 GAME_NAME, visual->c_class, _xwin.window_depth, _xwin.ximage ? _xwin.ximage->bits_per_pixel : 0,
+                 visual->red_mask, visual->green_mask, visual->blue_mask);
+    if (settings.fullscreen)
+        std::fprintf(stderr, "%s: fullscreen was asked for, but the window stays at %dx%d\n", GAME_NAME, FIELD_W,
+                     FIELD_H);
+    else if (copy.window_w != FIELD_W || copy.window_h != FIELD_H)
+        std::fprintf(stderr, "%s: a window of %dx%d was wanted, but it stays at %dx%d\n", GAME_NAME, copy.window_w,
+                     copy.window_h, FIELD_W, FIELD_H);
+}
+
 bool has_x_window() { return _xwin.display && _xwin.wm_window != None && _xwin.window != None && _xwin.visual; }
 
 }  // namespace
@@ -469,6 +488,9 @@
         take_over(presenter, format);
         if (copy.window_w != FIELD_W || copy.window_h != FIELD_H) centre_window(copy, room_x, room_y, room_w, room_h);
         apply_settings(settings, copy);
+    } else if (format == PixelFormat::UNKNOWN) {
+        // The window stays as Allegro opened it, whatever the settings ask.
+        warn_unknown_format(settings, copy);
     }
     XUNLOCK();
 }
